The parameterised setter cases of the driver link check each set command's result and its record, but they do not read the getters afterwards. A setter that writes its value into the renderer's cached state, or getters that fall out of step with the driver after a command, can pass those cases.

For every setter case, check all seven getter values after an accepted command, a refused one, and one whose following state reply is not taken or fails. Check them without a usable device too. Also cover size index 0 and the custom size switched off.

The setter cases in `kSetters` each carry a call, the words it must send, the record length and the `HRESULT` that the simulated driver gives back. The parameterised tests treat a set command mostly as something that leaves the renderer. What the renderer tells its caller afterwards, through the four getters, is the other half of the contract, and I want that half checked with the same table.

The refusal test shows the gap. It injects one failure for `IOCTL_CAMERA_SET_PARAMETER`, expects `E_FAIL`, calls again, expects `c.result`, and counts two requests. Between the two calls it does not ask what the getters report. The two tests without a usable device are similar: once the setters have failed, one goes on to sending a frame and the other to the request logs, and neither reads the getters again.

The faults I have in mind are concrete. The renderer keeps a cached copy of the driver's last state reply that was taken. A setter could write its argument into that copy as a shortcut, before or even without the driver's consent. The record on the wire would still be right and so would the result. The caller, however, would read back a value that the driver never confirmed.

Such a shortcut is easy to miss with a plain read after the command. A getter sends a state query, and a successful reply replaces the cached values, so the wrongly stored one is overwritten before anyone sees it. It only shows when no reply is taken. That is the case without a device, when the reply carries `CurrentWidth` 0, and when the query itself fails. I therefore need those three situations as well as the ordinary one.

For the ordinary case I need an expected value for each setter. One option is another field in `SetterCase` holding seven literals per row. I decide against it, because those literals would restate the simulated driver's rules, such as how the current size follows the default size index, in a test about the renderer. The driver already offers its own view through `State()`, so I compare the getters with that.

A small helper, `ReportedFrom`, turns a `CAMERA_STATE` into the seven values in the order that `ExpectGetters` expects. It leaves out the reserved field, which no getter returns. With it, one expression covers every row of the table, and a setter case added later gets the getter checks without extra expectations.

Comparing with the driver has one weakness: if the command changed nothing in the driver, stale getters would agree with it and the check would be empty. So one test also compares the driver's state before and after. The state must differ exactly when `c.result` is `S_OK`. This also pins down that the refused index of -1 leaves the settings alone.

That test starts from settings 2, 25, 1, 720, 480, meaning size index 2, 25 frames per second and a custom size in use. I choose them so that each accepted row changes at least one field. `SetDefaultFPS(15)` moves the rate from 25 to 15, `SetDefaultZeloSize(3)` moves the index from 2 to 3, and switching the custom size off changes the flag. It also covers commands given while a custom size is active, which a camera with default settings does not.

Take `SetDefaultFPS(15)` on that camera with replies of width 0 switched on. The getters first report 720, 480, 2, 25, 1, 720, 480. The command succeeds, yet the getters must repeat exactly those seven values, because no reply has been taken since. If the setter stored 15 by itself, the fourth value would be 15 and the test would fail. Once normal replies are back, the getters must match `State()`.

The failing query gets a test of its own, since it is a different path from a successful reply that is not taken. `ReadAll` calls four getters, and each sends one state query, so injecting four failures of `IOCTL_CAMERA_GET_STATE` covers exactly one round. The next round goes through and must agree with the driver again. A wrong count would show up at once, as a failed expectation in one of the two rounds.

In the refusal test I read the getters right after the injected failure and expect 640, 480, 4, 30, 0, 0, 0, the state of a fresh camera of that size. For the row `SetCustomSize(1, 800, 600)`, the present lines only establish `E_FAIL` at that point; the new check also establishes that neither 800 nor 600 appears in any getter. The closing count is unaffected, because it counts only set commands and the getters send state queries.

Without a device the expected values are simply seven zeros, and I repeat that check after the loop over the setters. No reply can ever overwrite the cached values there, so these two checks expose a setter that stores its argument most directly. In the test with the dead handle I place the check before the log assertions, so that they also cover the additional getter calls.

I also add two rows to the table, because zero is the value most easily mistaken for "not set". `SetDefaultZeloSize(0)` names the first of the seven sizes and must send the words 1 and 0 in 8 bytes. `SetCustomSize(0, 800, 600)` switches the custom size off and must still send all four words in 16 bytes. Both go at the end, since the test names are built from the row index and the existing ones should stay as they are.

Finally, I run the whole table against one camera and one renderer, comparing the getters with the driver after each command. The parameterised tests start with a new camera every time, so on their own they say little about a value that lingers from an earlier command. Each step carries the case's name in a `SCOPED_TRACE`, so a failure names the setter. The renderer itself needs no change for any of this, because these expectations describe how it should already behave.

@@ -27,6 +27,13 @@
 void ExpectGetters(const Getters& g, std::vector<LONG> expected) {
     EXPECT_EQ(expected, (std::vector<LONG>{g.currentWidth, g.currentHeight, g.sizeIndex, g.fps, g.useCustom,
                                            g.customWidth, g.customHeight}));
+}
+
+// What the getters must report once a reply carrying this state is taken, in
+// the order of ExpectGetters.
+std::vector<LONG> ReportedFrom(const CAMERA_STATE& state) {
+    return {state.CurrentWidth, state.CurrentHeight, state.DefaultSizeIndex, state.DefaultFps, state.UseCustomSize,
+            state.CustomWidth, state.CustomHeight};
 }
 
 // One setter of IZeloRenderConfig with the record it must send.
@@ -54,6 +61,12 @@
     // The flag goes out as passed, not reduced to 0 or 1.
     {"SetCustomSize(5)", [](IZeloRenderConfig* c) { return c->SetCustomSize(5, 320, 240); },
      {CAMERA_PARAM_CUSTOM_SIZE, 5, 320, 240}, 16, S_OK},
+    // Zero is a value like any other: the first size index, and the custom
+    // size switched off.
+    {"SetDefaultZeloSize(0)", [](IZeloRenderConfig* c) { return c->SetDefaultZeloSize(0); },
+     {CAMERA_PARAM_DEFAULT_SIZE, 0}, 8, S_OK},
+    {"SetCustomSize(0)", [](IZeloRenderConfig* c) { return c->SetCustomSize(0, 800, 600); },
+     {CAMERA_PARAM_CUSTOM_SIZE, 0, 800, 600}, 16, S_OK},
 };
 
 TEST(DriverLinkWithoutDevice, GettersAnswerZeroAndEveryRequestFails) {
@@ -61,6 +74,8 @@
     TestRenderer r = NewRenderer();
     ExpectGetters(ReadAll(r.config.Get()), {0, 0, 0, 0, 0, 0, 0});
     for (const SetterCase& c : kSetters) EXPECT_EQ(E_FAIL, c.call(r.config.Get())) << c.name;
+    // No setter keeps its values for the getters.
+    ExpectGetters(ReadAll(r.config.Get()), {0, 0, 0, 0, 0, 0, 0});
     SourceFrame frame(4, 4);
     EXPECT_EQ(E_FAIL, r.config->SendFrameToDriverEx(frame.data(), 4, 4));
 }
@@ -75,6 +90,7 @@
     cams[1].ClearLog();
     ExpectGetters(ReadAll(r.config.Get()), {0, 0, 0, 0, 0, 0, 0});
     for (const SetterCase& c : kSetters) EXPECT_EQ(E_FAIL, c.call(r.config.Get())) << c.name;
+    ExpectGetters(ReadAll(r.config.Get()), {0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(0u, cams[0].Log().size());
     EXPECT_EQ(0u, cams[1].Log().size());
 }
@@ -166,9 +182,73 @@
     TestRenderer r = NewRenderer();
     cam.camera().FailNext(IOCTL_CAMERA_SET_PARAMETER, 1);
     EXPECT_EQ(E_FAIL, c.call(r.config.Get()));
+    // The refused values show in no getter.
+    ExpectGetters(ReadAll(r.config.Get()), {640, 480, 4, 30, 0, 0, 0});
     // No retry: the next call goes through.
     EXPECT_EQ(c.result, c.call(r.config.Get()));
     EXPECT_EQ(2u, Requests(cam.camera()).Count(IOCTL_CAMERA_SET_PARAMETER));
+}
+
+// The getters after a set command are held against the driver's own view: what
+// a command does to the settings is the driver's business.
+TEST_P(DriverLinkSetters, GettersFollowTheDriverAfterTheCommand) {
+    const SetterCase& c = GetParam();
+    CameraWith cam(640, 480);
+    TestRenderer r = NewRenderer();
+    ExpectGetters(ReadAll(r.config.Get()), {640, 480, 4, 30, 0, 0, 0});
+    EXPECT_EQ(c.result, c.call(r.config.Get()));
+    ExpectGetters(ReadAll(r.config.Get()), ReportedFrom(cam.camera().State()));
+}
+
+TEST_P(DriverLinkSetters, GettersFollowTheDriverWhileACustomSizeIsInUse) {
+    const SetterCase& c = GetParam();
+    CameraWith cam(640, 480);
+    cam.camera().SetSettings(2, 25, 1, 720, 480);
+    TestRenderer r = NewRenderer();
+    const std::vector<LONG> before = ReportedFrom(cam.camera().State());
+    ExpectGetters(ReadAll(r.config.Get()), before);
+    EXPECT_EQ(c.result, c.call(r.config.Get()));
+    const std::vector<LONG> after = ReportedFrom(cam.camera().State());
+    // Every accepted command changes something here, so getters that still
+    // report the old values cannot pass.
+    EXPECT_EQ(c.result == S_OK, before != after);
+    ExpectGetters(ReadAll(r.config.Get()), after);
+}
+
+TEST_P(DriverLinkSetters, CommandLeavesTheCacheAloneUntilAReplyIsTaken) {
+    const SetterCase& c = GetParam();
+    CameraWith cam(640, 480);
+    cam.camera().SetSettings(2, 25, 1, 720, 480);
+    TestRenderer r = NewRenderer();
+    ExpectGetters(ReadAll(r.config.Get()), {720, 480, 2, 25, 1, 720, 480});
+    cam.camera().SetWidthZeroReplies(true);
+    EXPECT_EQ(c.result, c.call(r.config.Get()));
+    ExpectGetters(ReadAll(r.config.Get()), {720, 480, 2, 25, 1, 720, 480});
+    cam.camera().SetWidthZeroReplies(false);
+    ExpectGetters(ReadAll(r.config.Get()), ReportedFrom(cam.camera().State()));
+}
+
+TEST_P(DriverLinkSetters, FailedStateQueriesAfterTheCommandKeepTheOldValues) {
+    const SetterCase& c = GetParam();
+    CameraWith cam(640, 480);
+    cam.camera().SetSettings(2, 25, 1, 720, 480);
+    TestRenderer r = NewRenderer();
+    ExpectGetters(ReadAll(r.config.Get()), {720, 480, 2, 25, 1, 720, 480});
+    EXPECT_EQ(c.result, c.call(r.config.Get()));
+    // One failure for each of the four getters.
+    cam.camera().FailNext(IOCTL_CAMERA_GET_STATE, 4);
+    ExpectGetters(ReadAll(r.config.Get()), {720, 480, 2, 25, 1, 720, 480});
+    ExpectGetters(ReadAll(r.config.Get()), ReportedFrom(cam.camera().State()));
+}
+
+TEST(DriverLinkSetters, GettersFollowTheDriverThroughAllCommandsInTurn) {
+    CameraWith cam(640, 480);
+    TestRenderer r = NewRenderer();
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.call(r.config.Get()));
+        ExpectGetters(ReadAll(r.config.Get()), ReportedFrom(cam.camera().State()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SetterCases, DriverLinkSetters, ::testing::ValuesIn(kSetters),
